Loading a whole settings record into the running instrument replaces the contrast and backlight values, but the hardware is not told, so the display can keep its old contrast and light. A load that changes either one should take effect on the hardware; unchanged outputs should be left alone.

apply_settings assigns the loaded record to settings and then deals only with the menu cursor and edit state. The contrast and backlight bytes change in memory, yet no hardware hook runs. load_factory_defaults, the other way the record is replaced wholesale, does call the contrast and backlight hooks right after setting their fields. These hooks are where the real instrument drives its contrast voltage and backlight, so after a load the record and the hardware can disagree. In the simulator the hooks only bump test counters, which makes the gap easy to miss.

I could call the hooks unconditionally, as the defaults do, but a load happens while the instrument is running, and a record that differs only in an alarm limit has no reason to touch the display hardware. So I remember the two old values before the assignment and compare them afterwards. The hooks take no arguments, and the contrast hook presumably reads settings.contrast, so they have to run after the new record is in place. Reading the old values first also keeps the comparison sound.

The backlight needs a little care, because the record may hold any byte, while the field is documented as 0 for off and 1 for on. I treat 1 as on and any other value as off, and I compare those two states instead of the raw bytes. Going from 0 to 2 therefore calls nothing, while going from 1 to 2 calls backlight_off_hook. Whether other readers of the field treat 2 the same way still has to be checked.

Take a running record with contrast 37 and backlight 1, and load one with contrast 20 and backlight 0. Today neither hook runs; afterwards contrast_changed_hook and backlight_off_hook each run once. Loading a record that also has 37 and 1 calls no hook, before or after. A test should pin both cases through hook_counts, plus a load that turns the backlight from 0 to 1. The cursor handling for the setup pages stays as it is, and the comment at the top of the file has to mention the hook calls.

@@ -2,7 +2,8 @@
  * Holds the instrument's single settings record and the two ways it is replaced wholesale.
  * load_factory_defaults writes every field except the two calibration readings and the LM335
  * offsets, calling the contrast and backlight hooks right after their fields are set.
- * apply_settings copies a loaded record over it whole.
+ * apply_settings copies a loaded record over it whole, then calls the contrast and backlight
+ * hooks for whichever of those two settings the loaded record changes.
  */
 #include "firmware/core/settings.h"
 
@@ -81,8 +82,22 @@
     }
 }
 
+// Brings the display hardware in line with a record just put in place, touching only what differs
+// from the previous values. A backlight byte other than 1 counts as off.
+static void drive_changed_outputs(u8 previous_contrast, u8 previous_backlight) {
+    if (settings.contrast != previous_contrast) contrast_changed_hook();
+    const bool lit = settings.backlight == 1;
+    const bool was_lit = previous_backlight == 1;
+    if (lit && !was_lit) backlight_on_hook();
+    if (!lit && was_lit) backlight_off_hook();
+}
+
 void apply_settings(const InstrumentSettings& loaded) {
+    const u8 previous_contrast = settings.contrast;
+    const u8 previous_backlight = settings.backlight;
     settings = loaded;
+    // The hooks take no arguments, so they run only once the new record is in place.
+    drive_changed_outputs(previous_contrast, previous_backlight);
     // Pointer comparison against the two setup-page handlers; on any other page the cursor and
     // edit state are left as they were.
     if (current_page == page_channel_setup || current_page == page_display_setup) {
